The scrambler's fuzz target only makes an envelope after the input itself has unscrambled without an error, so most inputs leave scrambling untried. We also want each non-empty input taken as the plain record. Scrambled with every compression policy and every integrity check, it must read back exactly, through the settings' reader too. The policy that compresses when smaller must keep the compressed form only when that is shorter. An uncompressed envelope with an integrity check must be refused once its last byte is altered. Stored records depend on this direction, and runs must stay repeatable.

The target takes the fuzz input as an envelope, unscrambles it with `SimpleCrypt` and compares the answer with `Utils::readEncData`. It calls `encryptToByteArray` in one place only, near the end, to remake an envelope that has already unscrambled without an error. The scrambling side therefore sees only plain bytes that came out of a valid envelope, and only the compression and integrity choices which that envelope's flags name.

That is a narrow gate. An envelope has to start with version byte 3, and if it carries a checksum or a digest, the body has to match it. A mutated input rarely satisfies a CRC-16 and practically never a SHA-1 digest, so the scrambling of arbitrary data with those checks is hardly exercised. `CompressWhenSmaller`, which is the default policy of `SimpleCrypt`, is a decision made while scrambling and is not recorded in the flags, so remaking an envelope from its flags has no way to ask for it.

The direct remedy is to use the same input a second time, as the plain record. Every non-empty input is then useful, whatever its first bytes are, and no valid envelope has to be found first. I could instead spend some input bytes on choosing a policy and an integrity check, but that would change what existing corpus files mean as envelopes. There are only three policies and three checks, so running all nine combinations is simple, and it compares the policies on identical data. The price is nine scramblings per input, which I accept for short records.

For each combination, `checkedEnvelope` scrambles the bytes, requires `ErrorNone`, and requires both `decryptToByteArray` and `Utils::readEncData` to return the same bytes. `checkScrambling` then compares the three envelopes made with one integrity check. The `CompressNever` envelope must have flag 0x01 clear, and the `CompressAlways` envelope must have it set. The `CompressWhenSmaller` envelope must either equal the `CompressNever` one byte for byte, or have the flag set and be strictly shorter. This is what the policy's description in the header promises, and it assumes nothing about the compression level.

The byte-for-byte comparison only works with a fixed salt. The remaking code already installs a `FixedRandomSource` around its call and restores the system source afterwards. I move that sequence into `scrambled`, which takes the salt byte, and use it from both places. The remaking code still derives its salt from the third envelope byte and the low key byte, so it passes the same value as before. The new checks use the first plain byte, which lets the fuzzer vary the salt while every run of one input stays identical.

Take the one-byte input 0x41. At present its size is below 3, so the target checks that nothing is unscrambled and that the code is `ErrorUnknownVersion`, and then it returns. Under the new lines it is first scrambled nine ways with salt 0x41. By the envelope's layout, the `CompressNever` envelopes are 4 bytes without an integrity check, 6 with the checksum and 24 with the digest. A single byte does not get smaller by compression, so `CompressWhenSmaller` must give those same envelopes. A run of 200 equal letters does shrink, so there the flagged and shorter alternative is the one that should hold.

The refusal of damaged data also deserves a check that does not wait for a lucky mutation. I flip the lowest bit of the last byte of the `CompressNever` envelope and require an empty result with `ErrorIntegrityFailed`. Because the body is chained forwards, the change probably reaches only the last data byte, and a CRC-16 always catches a single-bit difference. I leave the compressed envelopes out of this part, because whether the integrity bytes cover the data before or after compression still has to be checked. `IntegrityNone` is skipped as well, since such an envelope carries nothing that could reveal the damage.

An empty input needs its own decision. The settings' reader answers false whenever the plain result is empty, so demanding success from it would be wrong, and there is no data byte to damage. I also do not want to assume how an empty compressed body reads back. The new checks therefore run for non-empty inputs only, and the present handling of an empty input stays.

The call goes right after the comparison with the settings' reader and before the size test, because that branch returns and short records would otherwise miss the new checks. The result code of the first unscrambling is already held in `code`, and the new checks use their own `SimpleCrypt` objects, so the later checks are not disturbed. The comment at the top of the file speaks of scrambling only for what has already unscrambled, so it has to describe both directions and the new invariants.

@@ -1,5 +1,6 @@
-// The scrambler's unscrambling: any bytes as a stored credential or an
-// account's user record, unscrambled with the configured key.
+// The scrambler both ways: any bytes as a stored credential or an account's
+// user record, unscrambled with the configured key, and the same bytes as
+// the plain record, scrambled with it.
 //
 // Always: a failure gives nothing and a reason code (a record too short to
 // be one leaves the previous code); what unscrambles is within the size
@@ -7,6 +8,10 @@
 // choices, to an envelope that unscrambles to it again; for an envelope
 // without compression and with at most one integrity flag that is the very
 // same envelope. The settings' reader gives the same answer.
+//
+// Any plain record but an empty one reads back from every way of scrambling
+// it, is kept compressed "when smaller" only when that is shorter, and is
+// refused when its last byte was altered under an integrity check.
 
 #include "fuzzsupport.h"
 
@@ -22,6 +27,52 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.left(64).toHex());
+}
+
+// Scrambles with the given salt byte, so every run makes the same envelope.
+QByteArray scrambled(SimpleCrypt &crypt, const QByteArray &plain, uchar saltByte)
+{
+    FixedRandomSource salt({quint32(saltByte)});
+    RandomSource::install(&salt);
+    const QByteArray envelope = crypt.encryptToByteArray(plain);
+    RandomSource::install(nullptr);
+    return envelope;
+}
+
+// The envelope of the plain bytes, once it is seen to read back.
+QByteArray checkedEnvelope(const QByteArray &plain, SimpleCrypt::CompressionPolicy policy,
+                           SimpleCrypt::IntegrityCheck check)
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setCompressionPolicy(policy);
+    crypt.setIntegrityCheck(check);
+    const QByteArray envelope = scrambled(crypt, plain, uchar(plain.at(0)));
+    FUZZ_CHECK(crypt.lastErrorCode() == SimpleCrypt::ErrorNone, hex(plain));
+    FUZZ_CHECK(crypt.decryptToByteArray(envelope) == plain && crypt.lastErrorCode() == SimpleCrypt::ErrorNone,
+               hex(envelope));
+    QByteArray viaSettings;
+    FUZZ_CHECK(Utils::readEncData(envelope, viaSettings) && viaSettings == plain, hex(envelope));
+    return envelope;
+}
+
+// Scrambles the plain bytes (not empty) in every way there is.
+void checkScrambling(const QByteArray &plain)
+{
+    for (const SimpleCrypt::IntegrityCheck check :
+         {SimpleCrypt::IntegrityNone, SimpleCrypt::IntegrityChecksum, SimpleCrypt::IntegrityHash}) {
+        const QByteArray whole = checkedEnvelope(plain, SimpleCrypt::CompressNever, check);
+        const QByteArray packed = checkedEnvelope(plain, SimpleCrypt::CompressAlways, check);
+        const QByteArray smaller = checkedEnvelope(plain, SimpleCrypt::CompressWhenSmaller, check);
+        FUZZ_CHECK(!(whole.at(1) & 0x01) && (packed.at(1) & 0x01), hex(plain));
+        FUZZ_CHECK(smaller == whole || ((smaller.at(1) & 0x01) && smaller.size() < whole.size()), hex(smaller));
+        if (check == SimpleCrypt::IntegrityNone)
+            continue;
+        SimpleCrypt crypt(kKey);
+        const QByteArray damaged = whole.left(whole.size() - 1) + char(whole.at(whole.size() - 1) ^ 0x01);
+        FUZZ_CHECK(crypt.decryptToByteArray(damaged).isEmpty()
+                       && crypt.lastErrorCode() == SimpleCrypt::ErrorIntegrityFailed,
+                   hex(damaged));
+    }
 }
 
 } // namespace
@@ -48,6 +99,10 @@
     const bool settingsOk = Utils::readEncData(envelope, viaSettings);
     FUZZ_CHECK(viaSettings == plain && settingsOk == !plain.isEmpty(), hex(envelope));
 
+    // The same input as a plain record, however little of an envelope it is.
+    if (!envelope.isEmpty())
+        checkScrambling(envelope);
+
     if (size < 3) {
         FUZZ_CHECK(plain.isEmpty() && code == SimpleCrypt::ErrorUnknownVersion, hex(envelope));
         return 0;
@@ -71,10 +126,7 @@
                             : (flags & 0x04) ? SimpleCrypt::IntegrityHash
                                              : SimpleCrypt::IntegrityNone);
     // The salt is the first body byte unchained: it met only key byte 0.
-    FixedRandomSource salt({quint32(uchar(envelope.at(2)) ^ uchar(kKey & 0xff))});
-    RandomSource::install(&salt);
-    const QByteArray remade = again.encryptToByteArray(plain);
-    RandomSource::install(nullptr);
+    const QByteArray remade = scrambled(again, plain, uchar(uchar(envelope.at(2)) ^ uchar(kKey & 0xff)));
     FUZZ_CHECK(again.lastErrorCode() == SimpleCrypt::ErrorNone, hex(envelope));
     FUZZ_CHECK(again.decryptToByteArray(remade) == plain && again.lastErrorCode() == SimpleCrypt::ErrorNone,
                hex(envelope) + QStringLiteral(" remade as ") + hex(remade));
